Several PadValidator tests cannot notice a validation result that reaches the wrong product. The check on a product deleted during its validation expects "No" on a neighbour that already says "No", so a misplaced 404 would pass. The fixture also returns the wrong Id when two products share a title. The tests should catch a result that lands on a neighbour, on a namesake, on a product whose validation was cancelled, or on a row whose validator is gone. They should also show that a result follows its product when a rename moves it. Validator behaviour stays as it is.

The promise at stake is that a validation result belongs to one product, named by its Id. The result goes to that product wherever sorting has moved it, and a product deleted meanwhile gets nothing. I know that PadValidator states this as its contract. The tests touch it in places, but the strongest of these checks cannot fail in the way its comment claims.

The clearest case is the deletion part of the valid-file test. "A good one" stands at row 0 and is validated again through a server that answers 404, then it is deleted, so "B empty" takes row 0. The test expects "B empty" to say "No" and explains that this shows the late result was dropped. But "B empty" already says "No" from the batch before, and a 404 also writes "No". If the validator wrote by the old index, the cell would go from "No" to "No" and the check would still pass.

The check therefore needs a starting value that no result writes. Results write "Yes" or "No", and the start of a validation writes an empty text, so "?" is free, and the fixture already uses it for a row the validator never touched. With "B empty" set to "?" before the second validation, a misplaced 404 turns "?" into "No" and the test fails, while a correct validator leaves "?" in place.

I also consider letting the slow server send a valid file, so that a stray result would say "Yes" over "No". That sharpens the status check but empties the other one: a valid file has no problems, so `Problems(good)` would be empty whether or not the result was dropped. Keeping the 404 and marking the neighbour keeps both checks meaningful. I also compare the neighbour's problems with a copy taken beforehand, because a result could be filed under the wrong Id without touching the Status column.

The second weakness there is timing. The comment relies on the server's wait of 200 ms to leave time for the deletion. This is sound in practice, since the owner's thread does not serve the queue between `Validate` and `DeleteIf`, but the deletion probably happens before the worker has even connected. Waiting with `slow.WaitFinished(1)` first means that the whole reply has been sent, while the report can only sit in the queue. The deletion then falls between the reply and its delivery every time.

I do not use `ServeUntil` for that wait. Serving the queue is what delivers the result, so a wait that serves could let the 404 reach "A good one" before it is deleted. `WaitFinished` blocks the owner's thread without serving anything. A download has to reach its end without the owner for this to work, and the test of checks off the owner's thread probably depends on the same thing already.

A dropped result and a result that never came look alike in the rows. To tell them apart I record the Ids passed to the handler set by `SetOnEnded`, which PadValidator documents as hearing the end of a deleted product's validation too. The list must hold exactly the Id of "A good one". The handler captures a local vector, which is acceptable because the reports of a cancelled worker do not reach the validator, so an early exit from the test should not call it later.

The fixture has a real bug of its own. `Add` puts the row into the list and then searches from the top for the first caption equal to the title, returning that row's Id. `products` is sorted, and a new row goes after the rows with an equal caption. If "Twin" is added twice, the second row lands at index 1, but the search stops at index 0 and returns the first row's Id again. A test with two namesakes would then watch one product under two names.

`ListRows::Add` already returns the index at which the row landed, so the Id can be read from exactly that row. The search goes away, and so does the fallback of 0, which could only follow from a row not being found right after it was added. For unique titles `Add` returns the same Id as before, so the existing tests are unaffected.

`Status` has the same limit, since it takes a title and reads the first match. I add an overload that takes an Id and finds the row through `IndexOfId`, returning "(gone)" when that gives -1, the word the title version already uses. I keep the title version, because most tests have one row per title and read better that way. The two overloads cannot be confused: a string literal does not convert to an integer, and an Id does not convert to a `std::string`.

With the helpers right, the sorting half of the contract can be tested directly. Two rows titled "Twin" stand at indices 0 and 1, and the one at index 1 is validated. Once the 404 has been sent, that row is renamed "Another", which moves it to index 0 and pushes its namesake to index 1. A validator that wrote by the remembered index would now hit the namesake, and one that looked up the title "Twin" would hit it too. The right one writes "No" into the renamed row, keeps its single problem, and leaves the namesake at "?" with no problems.

The cancel test has a similar gap. It reads the status of "Held" straight after `Cancel`, before the queue is served again, so a late report from the download that was broken off has had no chance to appear. After the next validation, of the two cancelled products only "Waiting" is looked at. I add a `StopAll`, which waits for the remaining workers while serving their calls, and then check "Held" again. It comes after the check on `Results`, so that stopping cannot influence that count. I also check that neither cancelled product has problems filed under its Id.

The last gap is in the test where a second validator is destroyed while its checks run. The test sleeps until the workers given up should have finished, and then simply ends. If one of them still reported, its call would sit unserved and nobody would know. Serving the queue for 10 ms after the sleep gives such a call its chance, and the row's status must still be empty, as the start of that last validation left it.

All of this stays inside the tests. The expectations follow from what PadValidator and ListRows document, so they should hold for the program as it stands. What they pin down is the target of a result rather than its wording, so a later change that falls back to row indices or titles would fail here.

@@ -57,11 +57,18 @@
         // the end. Checked decides whether ValidateChecked takes the row.
         row.SubItems = {link, "System Utilities::Text/Document Editors", "?"};
         row.Checked = checked;
-        products.Add(std::move(row));
-        for (int i = 0; i < products.Count(); ++i)
-            if (products.Caption(i) == title) return products.Row(i).Id;
-        return 0;
-    }
+        // Add tells where the row went. A search by title would stop at the first of two rows with
+        // the same title, which is not the new one.
+        return products.Row(products.Add(std::move(row))).Id;
+    }
+    // The status of the row with this Id, whatever its title and place are by now.
+    std::string Status(std::uint64_t id)
+    {
+        const int row = products.IndexOfId(id);
+        if (row < 0) return "(gone)";
+        return products.Text(row, ProductColumn::Status);
+    }
+    // The status of the first row with this title: for titles that only one row has.
     std::string Status(const std::string& title)
     {
         for (int i = 0; i < products.Count(); ++i)
@@ -127,6 +134,37 @@
     EXPECT_EQ(Status("Unchecked"), "?");
 }
 
+TEST_F(PadValidatorTest, AResultFollowsItsProductWhenARenameMovesItAndItsNamesakeGetsNothing)
+{
+    S missing(Reply("HTTP/1.0 404 Not Found\r\n\r\n"));
+    // Two products share a title. The second, which stands below the first, is the one validated.
+    const std::uint64_t first = Add("Twin", missing.Url() + "/first.xml");
+    const std::uint64_t second = Add("Twin", missing.Url() + "/second.xml");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(products.IndexOfId(second), 1);
+
+    validator.Validate(1);
+    EXPECT_EQ(validator.Total(), 1);
+    EXPECT_EQ(Status(second), "");
+    EXPECT_EQ(Status(first), "?");
+
+    // The queue is not served while waiting for the reply to be sent, so the result cannot arrive
+    // before the rename.
+    ASSERT_TRUE(missing.WaitFinished(1));
+    // The new title sorts first, so the namesake now stands at the index the validation was
+    // started with, and it alone still has the title.
+    ASSERT_EQ(products.SetCaption(1, "Another"), 0);
+    ASSERT_EQ(products.IndexOfId(first), 1);
+    ASSERT_TRUE(queue.ServeUntil([&] { return !validator.Busy(); }, 10s));
+
+    EXPECT_EQ(missing.Received(0).substr(0, 21), "GET /second.xml HTTP/");
+    EXPECT_EQ(Status(second), "No");
+    ASSERT_EQ(validator.Problems(second).size(), 1u);
+    EXPECT_EQ(validator.Problems(second)[0].What, "the server answered 404 instead of the file");
+    EXPECT_EQ(Status(first), "?");
+    EXPECT_TRUE(validator.Problems(first).empty());
+}
+
 TEST_F(PadValidatorTest, AValidFileGetsYesAndAtMostSpeedDownloadsRunAtOnce)
 {
     // Through a proxy on 127.0.0.1 the PAD link can name any address, so the file can name it too.
@@ -151,18 +189,28 @@
     EXPECT_EQ(Status("B empty"), "No");
     EXPECT_GT(validator.Problems(empty).size(), 10u); // every required field is missing
 
-    // A product deleted while its download is under way gets nothing, and nothing else does.
+    // A product deleted while its validation is under way gets nothing, and nothing else does.
     S slow(S::Script{S::ReadUntil("\r\n\r\n"), S::Wait(200), S::Send("HTTP/1.0 404 Not Found\r\n\r\n")});
-    // The slow server waits before sending its 404, which leaves time to delete the row while its
-    // download is under way.
     proxyPort = slow.Port();
+    // A 404 written into the wrong row would say "No", which "B empty" says already. So that row
+    // is marked with a word that no result writes.
+    products.SetText(products.IndexOfId(empty), ProductColumn::Status, "?");
+    const std::vector<PadProblem> before = validator.Problems(empty);
+    std::vector<std::uint64_t> ended;
+    validator.SetOnEnded([&](std::uint64_t id, const std::vector<PadProblem>&) { ended.push_back(id); });
     validator.Validate(0);
-    // After the deletion, row 0 is "B empty". Its status staying "No" and the deleted row's
-    // problems staying empty show the late result was dropped, not applied to whatever now sits at
-    // the old index.
-    products.DeleteIf([](const ListRow& r) { return r.Caption == "A good one"; });
+    // The queue is not served until the 404 has been sent, so the deletion always comes before the
+    // result is delivered.
+    ASSERT_TRUE(slow.WaitFinished(1));
+    ASSERT_EQ(products.DeleteIf([&](const ListRowView& r) { return r.Id == good; }), 1);
+    ASSERT_EQ(products.IndexOfId(empty), 0);
     ASSERT_TRUE(queue.ServeUntil([&] { return !validator.Busy(); }, 10s));
-    EXPECT_EQ(Status("B empty"), "No");
+    // The result did come. "B empty", now at the old index, keeps its mark and its own problems,
+    // and nothing is kept for the deleted row: the result was dropped.
+    EXPECT_EQ(ended, std::vector<std::uint64_t>{good});
+    EXPECT_EQ(Status(good), "(gone)");
+    EXPECT_EQ(Status(empty), "?");
+    EXPECT_EQ(validator.Problems(empty), before);
     EXPECT_TRUE(validator.Problems(good).empty());
 }
 
@@ -198,8 +246,8 @@
 {
     S silent(S::Script{S::ReadUntil("\r\n\r\n"), S::Hold()});
     S missing(Reply("HTTP/1.0 404 Not Found\r\n\r\n"));
-    Add("Held", silent.Url() + "/a.xml");
-    Add("Waiting", silent.Url() + "/b.xml");
+    const std::uint64_t held = Add("Held", silent.Url() + "/a.xml");
+    const std::uint64_t waiting = Add("Waiting", silent.Url() + "/b.xml");
     validator.SetSpeed(1);
     EXPECT_EQ(validator.ValidateChecked(), 2);
     // Speed 1 lets only Held connect. Waiting for that connection makes Cancel break off a
@@ -221,6 +269,13 @@
     EXPECT_EQ(Status("Next"), "No");
     EXPECT_EQ(Status("Waiting"), "");
     EXPECT_EQ(validator.Results().size(), 1u);
+
+    // StopAll serves the calls of the workers that are left, so a late report of the download
+    // broken off would have reached its row by now.
+    EXPECT_TRUE(validator.StopAll(10s));
+    EXPECT_EQ(Status(held), "");
+    EXPECT_TRUE(validator.Problems(held).empty());
+    EXPECT_TRUE(validator.Problems(waiting).empty());
 }
 
 TEST_F(PadValidatorTest, ChecksRunOffTheOwnersThreadAndNeitherAStopNorTheEndWaitsForThem)
@@ -277,6 +332,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, checks / 2);
     // The workers given up end their checks on their own: let them, before the process may end.
     std::this_thread::sleep_for(checks);
+    // A report from one of them would be waiting in the queue now. Serving it must leave the row as
+    // the start of its last validation left it.
+    queue.ServeUntil([] { return false; }, 10ms);
+    EXPECT_EQ(Status("Slow"), "");
 }
 
 // Keeps the word of the one worker it owns.
